When the receiver goes silent, the frame's watchdog asks it to resume only once, together with the no-data notice. If that one request is lost or comes too early, the receiver is not asked again for the rest of the silence, and the operator has to step in. While the silence lasts and the port is open, the request should be repeated about every half minute. It should hold off while another receiver request is in progress, so that a running connect is not disturbed. The screens should still get the no-data notice just once, as they do now.

OnTimer counts m_nNoDataTicks up to limit, which is kSilenceTicks (10), or kGsmConnectTicks (60) during a GSM connect request. When the count equals limit, it calls NoDataNotice, which sends the stop-search pair if the port is open, sets m_nBusy to 0 and takes m_nNoDataTicks one past the limit. After that, neither m_nNoDataTicks < limit nor m_nNoDataTicks == limit holds, so the watchdog does nothing more. That suits the screens, because one "NODATA" is enough for them to drop the fix. It suits the receiver less well, since a pair lost on the line or sent while the receiver is restarting is the only attempt it gets.

The simplest idea is to let the watchdog start over, either by setting m_nNoDataTicks back or by calling NoDataNotice again. Both would repeat the whole notice: the fix would be cleared again, the screens would get WM_GPS_POSITION again, and m_nBusy would be cleared under a request that a dialog may have raised meanwhile. Only the request to the receiver needs repeating, so I move the stop-search pair into a helper, RequestResume, which NoDataNotice calls at the point where it sends the pair now. The repeat uses the same helper and touches nothing else.

The next question is where to count the repeat interval. Letting m_nNoDataTicks run on past the limit looks tempting, but its value matters when a GSM connect starts during a silence. The limit then rises to 60, and the count goes on from 11 until a second notice clears m_nBusy. A count that had already run past 60 would skip that notice. I therefore leave m_nNoDataTicks as it is and keep a separate counter, g_nResumeTicks, in the unnamed namespace. CMainFrame is the program's one frame window and the timer runs on its thread, so a file-local counter is sufficient and the class needs no new member.

The counter goes back to zero on every tick that is still at or below the limit. A new silence therefore always starts a full interval, whatever an earlier silence left in the counter. Past the limit, OnTimer calls RepeatResumeRequest, which sends the pair once kResumeRepeatTicks ticks have passed. I choose 30 ticks: that is long enough for a receiver to act on a request before the next one arrives, and short enough to help someone waiting in the field.

The repeat must not disturb other work on the link. The notice leaves m_nBusy at 0, so a non-zero value afterwards probably means that a dialog has raised a new request. A stop-search in the middle of that could spoil it, so RepeatResumeRequest restarts its wait while m_nBusy is set. This also covers a GSM connect that begins with m_nNoDataTicks at 61, where the count is already past the longer limit. A closed port restarts the wait as well, so a port that has just been opened gets a full interval before the first repeat.

With an open port, no busy request and m_nNoDataTicks starting at 0, ten ticks bring the count to 10 and the eleventh gives the notice and the first pair. Today a silence of 80 ticks yields just that one pair. Under the new lines, further pairs go out on ticks 41 and 71, while m_nNoDataTicks stays at 11 and the notice is still given once.

There is one more way past the limit. If a GSM connect ends with the count at 35, limit drops to 10 and the count is above it without a notice having been given. Today nothing at all happens from there. Now the receiver is at least asked to resume after 30 ticks. The screens are still not told on that path, which is a separate matter that I leave alone.

A test should drive the timer through a long silence and pin down the pairs on ticks 11, 41 and 71 with a single WM_GPS_POSITION notice to each screen. It should also check that no pair goes out while m_nBusy is set or the port is closed, and that a full interval passes once that state ends. A last case should end the silence between two repeats by setting m_nNoDataTicks to 0, and expect the next silence to follow the same schedule from its start.

@@ -1,8 +1,9 @@
 // The frame's one-second timer: the no-data watchdog, which tells the
 // screens once per silence that the receiver has stopped talking and asks
-// it to resume, and the parameter alarms, which raise a prompt while the
-// job's central meridian, four-parameter scale or seven-parameter rotations
-// look wrong for the current position.
+// it to resume, then and every half minute while the silence lasts, and the
+// parameter alarms, which raise a prompt while the job's central meridian,
+// four-parameter scale or seven-parameter rotations look wrong for the
+// current position.
 #include <cmath>
 
 #include "app/FrameMessages.h"
@@ -17,6 +18,12 @@
 constexpr int kSilenceTicks = 10;
 // A GSM connect request may keep the receiver quiet for a minute.
 constexpr int kGsmConnectTicks = 60;
+// Between two resume requests of a silence that goes on.
+constexpr int kResumeRepeatTicks = 30;
+
+// The ticks past the silence limit since the last resume request (there is
+// one frame, and its timer alone counts here).
+int g_nResumeTicks = 0;
 
 // Shows the prompt of `global`, or gives the one on screen the focus.
 template <class Prompt>
@@ -61,6 +68,26 @@
     fix.dSecond = 0.0;
 }
 
+// The stop-search pair, back to back: a receiver stuck in a search resumes
+// its output.
+void RequestResume() {
+    if (!g_gpsComm.IsOpen()) return;
+    g_gpsComm.SendTypedCommand(RXCMD_STOP_SEARCH, L"C0");
+    g_gpsComm.SendTypedCommand(RXCMD_STOP_SEARCH, L"C0");
+}
+
+// One tick past the silence limit: the resume request again when it is due.
+// A request in progress or a closed port starts the wait anew.
+void RepeatResumeRequest() {
+    if (g_gpsComm.m_nBusy || !g_gpsComm.IsOpen()) {
+        g_nResumeTicks = 0;
+        return;
+    }
+    if (++g_nResumeTicks < kResumeRepeatTicks) return;
+    g_nResumeTicks = 0;
+    RequestResume();
+}
+
 }  // namespace
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
@@ -68,10 +95,15 @@
     const bool gsmConnecting =
         g_gpsComm.m_nBusy && g_gpsComm.m_bNetConnectReq && doc && doc->m_sysParams.nLinkMode == 0;
     const int limit = gsmConnecting ? kGsmConnectTicks : kSilenceTicks;
-    if (m_nNoDataTicks < limit)
-        ++m_nNoDataTicks;
-    else if (m_nNoDataTicks == limit)
-        NoDataNotice();
+    if (m_nNoDataTicks > limit) {
+        RepeatResumeRequest();
+    } else {
+        g_nResumeTicks = 0;
+        if (m_nNoDataTicks < limit)
+            ++m_nNoDataTicks;
+        else
+            NoDataNotice();
+    }
     CheckParameterAlarms();
     CFrameWnd::OnTimer(nIDEvent);
 }
@@ -86,12 +118,7 @@
     if (m_hGraphView && m_hGraphView != m_hViewWnd)
         ::SendMessage(m_hGraphView, WM_GPS_POSITION, fix, kGpsPositionStatus);
     ::SendMessage(m_hDataView, WM_GPS_POSITION, fix, kGpsPositionStatus);
-    // The stop-search pair, back to back: a receiver stuck in a search
-    // resumes its output.
-    if (g_gpsComm.IsOpen()) {
-        g_gpsComm.SendTypedCommand(RXCMD_STOP_SEARCH, L"C0");
-        g_gpsComm.SendTypedCommand(RXCMD_STOP_SEARCH, L"C0");
-    }
+    RequestResume();
     g_gpsComm.m_nBusy = 0;
     ++m_nNoDataTicks;
 }
